When KeyConfig.dat loads successfully, the report mentions only counts that are out of range. A configuration that is switched on can still contain an entry for a joystick that is not polled, a device that does not exist or a keyboard code that is no key. The player then has a dead button and no clue why. Loading should report such entries by field name with the value found, say when no entry in use works, and mention ignored trailing bytes. Empty entries need no line of their own. The loaded values and the result of loading must stay the same.

Today a successful load says very little about what it has accepted. FromBytes() brings nEntries and nJoysticks into range and writes a report line when it has to, but that check concerns only the two counts. Once FromBytes() succeeds, Load() returns true at once. A device number or a key code that makes no sense therefore passes through without a word.

This matters because the entries are what the player actually feels. The header of the class describes a device as joystick 0..N-1, or 8 for the keyboard, and nJoysticks as the number of joysticks to poll. An entry that names joystick 2 while nJoysticks is 1 is probably never matched by the input code, although I still have to check that in the device class. The player sees a button that does nothing, and the report, which is the natural place to look, is silent.

A concrete case is a file of exactly 108 bytes with bUse 1, nEntries 12, nJoysticks 1 and a left entry with device 2 and code 1. Under the present lines both counts are in range, so neither is reported, and Load() returns true. Under the new lines Load() still returns true with the same values, but the report gains "KeyConfig.dat: left.nDevice is joystick 2, but nJoysticks is 1: the entry has no effect". That line gives the player both numbers needed to repair the file.

I considered repairing such entries, for instance by putting the default key from kDefaultCodes in their place, much as the counts are clamped. I decide against it. A count must be in range for the program to be safe, whereas a strange device number only makes one entry useless. The player may also have set up a second joystick that is simply not polled yet, and a later Save() would then write the replacement over that choice. Reporting gives the information without taking the decision away.

The next question is where the check belongs. FromBytes() is the obvious candidate, since the counts are reported there, but it is also the plain conversion from bytes that the fuzz program calls directly, and that program feeds it arbitrary input. Load() is the function that deals with the player's file, so the new lines go there, after FromBytes() has succeeded. This order also means that the counts are already clamped, so walking nEntries entries stays inside vEntry. I note that dependency beside the clamping, because anyone who moves the clamp would otherwise break the loop unknowingly.

The classification itself is a small function, StateOf(), which takes an entry and the joystick count and returns an EntryState. The order of its tests matters. The keyboard is device 8, which lies inside the joystick range 0..15 allowed by kMaxJoysticks, so the keyboard has to be recognised before any joystick comparison. Otherwise every default keyboard entry would look like joystick 8 and, with one joystick polled, would be reported as not polled.

For the keyboard I treat codes above 254 as no key, because virtual-key codes run from 1 to 254. A left entry with device 8 and code 300 loads silently now; with the change it gives "KeyConfig.dat: left.nCode is 300, which is no key: the entry has no effect". For joystick entries I do not judge the code at all. The header allows both stick directions and button masks there, the stick directions start at 256, and any nonzero 16-bit value could be a mask. A guess about which masks are sensible would only produce false warnings.

A code of 0 needs its own treatment. It is the default of a bare cKeyEntry and a natural way to leave an action empty, so a line for it would nag players who meant it. I classify it as Unassigned, whatever its device says, and stay quiet about the single entry. It does not count as working either, which matters for the summary line: if bUse is nonzero and not one entry in use works, the report says so. A file with nEntries -3 and bUse 1 first gets the existing clamping line and then "KeyConfig.dat: bUse is 1, but none of the 0 entries in use works".

When bUse is 0 I skip the entry check entirely. The header says that this field decides whether the configuration is used at all, so a wrong entry in an unused configuration harms nobody. The defaults also leave bUse at 0, so a player who has never switched the configuration on should not find warnings about it.

Trailing bytes fit the same purpose, because they too are part of the file that does nothing. FromBytes() ignores everything after the first 108 bytes, and the comment there says so, but Load() does not pass that on. A 120-byte file loads today without any line; afterwards the report says "KeyConfig.dat is 120 bytes: the bytes after the first 108 are ignored". This line does not depend on bUse, since it concerns the file rather than the entries.

For the wording of the entry lines I reuse kEntryNames, whose rows already match vEntry and whose first two columns are the device and code names. A second table of labels would have to be kept in step with it for no gain. The other lines about this file also begin with KeyConfig.dat, so the new ones read the same way. The comments on the name table, on the trailing bytes and at the top of the source need a few words so that they describe the new use.

Existing tests should keep passing, because no field, return value or written byte changes; only the report grows. New tests should load files through Load() and compare the report text: one entry per fault, keyboard codes 254 and 255 as the boundary, device 8 with nJoysticks 1 as the case that must stay silent, and a code of 0 beside working entries. They should also check that bUse 0 suppresses the entry lines, that a 108-byte file brings no trailing-bytes line while a 109-byte file does, and that a faulty entry comes back from ToBytes() unchanged.

@@ -4,7 +4,9 @@
  * FromBytes() and ToBytes(). Load() and Save() wrap those with whole-file reading and atomic
  * writing at a resolved path. A read goes into a fresh object that replaces *this only once it has
  * been read and its counts clamped; a failed read leaves the defaults rather than a half-read
- * configuration.
+ * configuration. After a successful read Load() also reports the parts of the file that do nothing:
+ * trailing bytes, and entries in use that no key or polled joystick can press. It changes none of
+ * them.
  */
 #include "input/KeyConfig.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Field names per entry in Describe() order (device, code, reserved); row i names the fields of
-// vEntry[i].
+// vEntry[i]. ReportDeadEntries() names the fields in its report lines by the same table.
 const char* const kEntryNames[kKeyConfigEntries][3] = {
     {"left.nDevice", "left.nCode", "left.nReserved"},
     {"right.nDevice", "right.nCode", "right.nReserved"},
@@ -38,6 +40,56 @@
 // Cursor keys, then Z X C V A S D F.
 constexpr uint16_t kDefaultCodes[kKeyConfigEntries] = {vk::Left, vk::Right, vk::Up, vk::Down, 'Z', 'X',
                                                        'C',      'V',       'A',    'S',      'D', 'F'};
+
+// The largest virtual-key code; a keyboard entry with a larger one names no key.
+constexpr uint16_t kMaxKeyCode = 254;
+
+// What an entry can do with the joysticks that are polled.
+enum class EntryState { Works, Unassigned, NoSuchKey, NoSuchDevice, NotPolled };
+
+// A code of 0 counts as an entry left empty on purpose, whatever its device. Any other code of a
+// joystick entry is accepted, since it may be a stick direction or a button mask.
+EntryState StateOf(const cKeyEntry& entry, int nJoysticks)
+{
+    if (entry.nCode == 0) return EntryState::Unassigned;
+    // The keyboard's number lies within the joystick numbers, so it is tested first.
+    if (entry.nDevice == kKeyboardDevice)
+        return entry.nCode > kMaxKeyCode ? EntryState::NoSuchKey : EntryState::Works;
+    if (entry.nDevice < 0 || entry.nDevice >= kMaxJoysticks) return EntryState::NoSuchDevice;
+    return entry.nDevice < nJoysticks ? EntryState::Works : EntryState::NotPolled;
+}
+
+// One report line for each entry in use that cannot work, and one more when no entry works at all.
+// A configuration that is switched off gives no lines. The counts must already be within range.
+void ReportDeadEntries(const cKeyConfig& config)
+{
+    if (config.bUse == 0) return;
+    int nWorking = 0;
+    for (int i = 0; i < config.Entries(); ++i) {
+        const cKeyEntry& entry = config.vEntry[i];
+        switch (StateOf(entry, config.Joysticks())) {
+        case EntryState::Works:
+            ++nWorking;
+            break;
+        case EntryState::Unassigned:
+            break;
+        case EntryState::NoSuchKey:
+            Report("KeyConfig.dat: %s is %d, which is no key: the entry has no effect", kEntryNames[i][1],
+                   entry.nCode);
+            break;
+        case EntryState::NoSuchDevice:
+            Report("KeyConfig.dat: %s is %d, neither the keyboard (%d) nor a joystick (0..%d): the entry has no effect",
+                   kEntryNames[i][0], entry.nDevice, kKeyboardDevice, kMaxJoysticks - 1);
+            break;
+        case EntryState::NotPolled:
+            Report("KeyConfig.dat: %s is joystick %d, but nJoysticks is %d: the entry has no effect",
+                   kEntryNames[i][0], entry.nDevice, config.Joysticks());
+            break;
+        }
+    }
+    if (nWorking == 0)
+        Report("KeyConfig.dat: bUse is %d, but none of the %d entries in use works", config.bUse, config.Entries());
+}
 
 }  // namespace
 
@@ -66,7 +118,7 @@
 bool cKeyConfig::FromBytes(std::span<const uint8_t> bytes)
 {
     // Input shorter than the fixed block gives the defaults; longer input is cut to its first
-    // kKeyConfigBytes bytes below, so trailing bytes are ignored.
+    // kKeyConfigBytes bytes below, so trailing bytes are ignored here; Load() reports them.
     if (bytes.size() < static_cast<size_t>(kKeyConfigBytes)) {
         SetDefaults();
         return false;
@@ -80,7 +132,8 @@
         return false;
     }
     // Out-of-range counts are kept within range rather than refused, with a report line: nEntries
-    // 20 becomes 12, and -3 becomes 0.
+    // 20 becomes 12, and -3 becomes 0. ReportDeadEntries() relies on this when it goes through
+    // vEntry.
     if (fresh.nEntries < 0 || fresh.nEntries > kKeyConfigEntries) {
         Report("KeyConfig.dat: %d entries in use, kept within 0..%d", fresh.nEntries, kKeyConfigEntries);
         fresh.nEntries = std::clamp(fresh.nEntries, 0, kKeyConfigEntries);
@@ -117,6 +170,10 @@
         Report("KeyConfig.dat is %zu bytes, not %d: the default keys are used", bytes.size(), kKeyConfigBytes);
         return false;
     }
+    // The file is accepted; these lines only say which parts of it do nothing.
+    if (bytes.size() > static_cast<size_t>(kKeyConfigBytes))
+        Report("KeyConfig.dat is %zu bytes: the bytes after the first %d are ignored", bytes.size(), kKeyConfigBytes);
+    ReportDeadEntries(*this);
     return true;
 }
 
